The type chart reports a cell to its owner when the pointer is not over the grid. Right of the last column it announces columns beyond the 17 that exist, and slightly left of or above the grid it announces the first column or row. VALCHANGED should be sent only while the pointer is over a grid cell, so that owners never act on a type that is not under the pointer.

`on_mousemove` tests a single edge of the grid: it returns early when `y >= grid_size` and otherwise reports `x / cell + 1` and `y / cell + 1`. The grid is a square of 272 pixels, 17 cells of 16, so the right edge needs the same test as the bottom one. The chart window is not tied to that size, because the `SIZE` notification gives it whatever width its owner asks for. In a chart wider than 272 pixels, the strip beside the grid therefore produces reports for cells that do not exist.

The point 300, 20 shows the effect. At present 300 / 16 is 18, so the owner receives column 19, row 2. The dex window writes the reported column and row to its journal together with the effect code, and `effect` answers normal for numbers it does not know, so the bogus column looks like an ordinary neutral matchup. With the new check, 300 lies outside the grid and nothing is sent. The point 40, 20 still gives column 3, row 2.

Negative coordinates have a second cause. Integer division rounds towards zero, so an x of -5 gives 0 and is reported as column 1, exactly like a point inside the first cell. From -16 downwards the number becomes 0 or less. The container's own routing only passes on points inside a child's rectangle, so this probably needs a direct caller, but the handler should not depend on that. It also means that testing the computed column against 1 to 17 afterwards is not enough, since -5 would pass as column 1. The pixel position has to be tested before the division.

I could add three more comparisons to the existing `if`, but both axes follow the same rule, and the range test belongs with the division it protects. A small file-local helper, `cell_number`, turns a pixel distance into a number from 1 to 17, or 0 when the distance is outside the grid. Zero is free for this because columns and rows are counted from 1. I don't want to clamp to the nearest cell instead: that would still name a type the pointer is not on. Sending a special "left the grid" report would be a new message that owners do not expect, and the area below the grid is already silent.

The handler keeps answering false in every case, and the arguments for points inside the grid do not change, so owners only stop receiving the bogus reports. A test should attach the chart to an array and pin both sides of each edge: 0 gives number 1, 271 gives 17, and -1 and 272 send nothing, once for x with a valid y and once for y with a valid x. The x of -1 matters most among these, because it catches a range check placed after the division.

@@ -80,6 +80,15 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(value);
+}
+
+// The number, counted from 1, of the grid column or row at a pixel distance from the grid's left
+// or top edge; 0 when the distance lies outside the grid. The range is tested before the
+// division, which rounds towards zero and would put -15 to -1 into the first cell.
+int cell_number(int distance) {
+    if (distance < 0 || distance >= tw_typechart::grid_size)
+        return 0;
+    return distance / tw_typechart::cell + 1;
 }
 
 tw_container* add_bar(tw_typechart& chart, tw_rect place) {
@@ -185,10 +194,14 @@
 }
 
 bool tw_typechart::on_mousemove(int, int, int x, int y) {
-    if (y >= grid_size)
+    const int column = cell_number(x);
+    const int row = cell_number(y);
+    // The window can be larger than the grid in both directions: the strips lie below it, and an
+    // owner may size the chart wider than its columns. There is no cell to report there.
+    if (column == 0 || row == 0)
         return false;
     // The point 40, 20 is reported as column 3, row 2. The owner's answer is not used.
-    control2array(NOTIFY_TYPE_VALCHANGED, 0, x / cell + 1, y / cell + 1, nullptr);
+    control2array(NOTIFY_TYPE_VALCHANGED, 0, column, row, nullptr);
     return false;
 }
 
